The brokenDataKeepsWhatWasRead test runs all of its damaged and whole GIF inputs in one loop inside a single test. If one input is wrongly accepted or rejected as a GIF, the test stops there and says nothing about the inputs after it, and no input can be run alone. Each of these inputs should pass or fail on its own, be selectable on its own, and be shown with its present description. Inputs and expected frame counts stay as they are. The single test name may give way to several that still start with GifFrameDelays.

The brokenDataKeepsWhatWasRead test builds one two-frame GIF, derives a table of inputs from it and walks that table in a for loop. For each Case it calls gifFrameDelays() on c.data, asserts that the result has a value exactly when c.frames does, and then compares the number of frames. The checks themselves are sound. The awkward part is that one GoogleTest test does the work of many.

The cause is ASSERT_EQ inside the loop. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test rather than one round of the loop. The assertion has to be fatal in some form, because delays->size() must not be evaluated on an empty optional. So the first mismatch in has_value() ends the run for every later row, while a mismatch in the frame count uses EXPECT_EQ and lets the loop go on. How much a failure tells me therefore depends on which of the two checks fails.

Take the row named "empty", with no bytes and std::nullopt as the expectation. If gifFrameDelays() returned an empty list for it, delays.has_value() would be true and c.frames.has_value() false. Under the loop, the test returns at once, and "only the header", "whole" and "garbage after the last frame" are never tried. For a parser, the pattern of which inputs fail is the most useful clue, and it is exactly what gets lost.

GoogleTest has a direct idiom for this, the value-parameterized test. I turn the table into the return value of brokenGifCases(), give the BrokenGif fixture a BrokenGifCase as its parameter, and let TEST_P hold the check for one input. The ASSERT_EQ can then stay as it is, since returning from the function now ends only the case it belongs to. With the same hypothetical fault, the instance with index 1 fails and all the others still run and report.

A smaller remedy would be to fold both checks into one EXPECT_EQ on an optional frame count, which would no longer stop the loop. It would still leave one test for all inputs, with no way to select one of them, and it would need a conversion from the optional list to an optional size just for the comparison. Moving the loop body into a helper function has the same limit. The parameterized form solves both problems and lets the body read as a plain statement about one input.

The descriptions need care. SCOPED_TRACE(c.name) puts the name into failure messages today, and GoogleTest does not know how to print a BrokenGifCase, so by default it would dump the raw bytes of the struct. A PrintTo overload that writes c.name keeps the description in the test list and in failures. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

I leave the instances with their default index suffixes instead of generating names from the descriptions. A generated test name may contain only letters, digits and underscores, while descriptions such as "not a GIF" contain spaces. Using them would mean rewording every description or writing code to clean them up. The index together with the printed description is enough to find and select a case.

The fixture needs its own name, because GoogleTest does not allow TEST and TEST_P to share a suite name when they use different fixture classes. I use GifFrameDelays as the instantiation prefix, so the "empty" case becomes GifFrameDelays/BrokenGif.keepsWhatWasRead/1. A filter such as GifFrameDelays* still selects it, but one that spells out GifFrameDelays.brokenDataKeepsWhatWasRead no longer matches. Whether any build script uses that exact name still has to be checked.

The moment at which the inputs are built also shifts. ValuesIn(brokenGifCases()) is evaluated when GoogleTest registers the parameterized tests, so gifData() runs for this table even when the cases are only listed or filtered out. The work is two 8 by 8 images, and a QImage needs no running application object, so I see no harm in it. I return a std::vector by value, and GoogleTest keeps its own copies, so nothing refers to the local gif after the function returns.

The rows do not need to change. Each is still an aggregate of a name, a QByteArray and an optional count, so they initialise the elements of the vector just as they did the array. The comment about the byte layout stays directly above them, where it explains the cut positions. The two standard headers I need are ostream for PrintTo and vector for the table.

What the tests pin down is the same as before. "whole" is the GIF with delays 4 and 6 and must give 2 frames, "garbage after the last frame" must also give 2, and "not a GIF" and "empty" must give no list. For each of these inputs the comparison is the same before and after. The difference is that every one of those results is now reported regardless of the others.

@@ -10,6 +10,9 @@
 #include "Support/GifWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -63,21 +66,30 @@
     EXPECT_EQ(OwlFrameTiming(*gifFrameDelays(gif)).ends(), QList<int>({1, 1 + 1, 1 + 1 + 5}));
 }
 
-TEST(GifFrameDelays, brokenDataKeepsWhatWasRead)
+namespace {
+
+struct BrokenGifCase
+{
+    const char *name;
+    QByteArray data;
+    std::optional<qsizetype> frames; // none: no list at all
+};
+
+// Shows the case by its name in the test list and in failures, not as raw bytes.
+void PrintTo(const BrokenGifCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<BrokenGifCase> brokenGifCases()
 {
     const QByteArray gif = gifData({{square(Qt::red), 4}, {square(Qt::green), 6}});
-    struct Case
-    {
-        const char *name;
-        QByteArray data;
-        std::optional<qsizetype> frames;
-    };
     // The first 13 bytes are the signature and screen descriptor, followed by a colour table of 3
     // * 256 = 768 bytes. Data ending before the table does gives no list at all, and data ending
     // right after it gives an empty one. A frame counts once its descriptor is read, even if its
     // image data is cut. The search for the 0x2c separator starts behind the table, where colour
     // bytes cannot be mistaken for it.
-    const Case cases[] = {
+    return {
         {"not a GIF", "PNG and more bytes", std::nullopt},
         {"empty", {}, std::nullopt},
         {"only the header", gif.left(13), std::nullopt},
@@ -87,12 +99,22 @@
         {"whole", gif, 2},
         {"garbage after the last frame", gif.chopped(1) + "junk", 2},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto delays = gifFrameDelays(c.data);
-        ASSERT_EQ(delays.has_value(), c.frames.has_value());
-        if (c.frames) {
-            EXPECT_EQ(delays->size(), *c.frames);
-        }
+}
+
+class BrokenGif : public testing::TestWithParam<BrokenGifCase>
+{
+};
+
+} // namespace
+
+TEST_P(BrokenGif, keepsWhatWasRead)
+{
+    const BrokenGifCase &c = GetParam();
+    const auto delays = gifFrameDelays(c.data);
+    ASSERT_EQ(delays.has_value(), c.frames.has_value());
+    if (c.frames) {
+        EXPECT_EQ(delays->size(), *c.frames);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(GifFrameDelays, BrokenGif, testing::ValuesIn(brokenGifCases()));
